The generation test for toolbar pictures can pass when a picture is missing. Two null pictures count as equal, a null one counts as different from a drawn one, and a single null one counts as unique within its generation. A tool that loses its picture should fail these checks, with its id and generation named. The id that belongs to neither bar should also be checked as having no picture at generation 30, not just at 20.

The checks in TheBarsDifferByGenerationWhereTheirButtonsDo compare pictures through Pixels, which copies the rgba bytes into a string. A null ToolPicture has an empty rgba, so Pixels turns it into an empty string, and from then on it is an ordinary value. The comparisons therefore cannot tell "drawn and as expected" from "not drawn at all".

Each kind of check is affected. Suppose DrawToolPicture returned a null picture for IDC_TB_OPEN_FOLDER at both 20 and 30. Today EXPECT_EQ compares two empty strings and passes. Suppose instead that IDC_TB_START were null at 20 and drawn at 30. EXPECT_NE then compares an empty string with 4096 bytes (32 by 32 pixels, four bytes each) and passes as well. In the set, the first empty string inserts successfully, so a null ID_APP_EXIT at 20 goes unnoticed there, because the separate exit check asks only about 30. A second null picture in the same generation would fail the insert, but as a duplicate, which points at the wrong fault.

I want the presence check to sit where the pixels are fetched, so that no comparison can skip it. A small helper, DrawnPixels, draws the picture for an id and a generation, expects it not to be null and returns its pixels. With it, the IDC_TB_OPEN_FOLDER example gives two failures in its equality check, one for 20 and one for 30, even though the equality still holds, and one more for each generation in the set loop. The IDC_TB_START example fails once in its comparison and once in the set loop, both for 20. I could put the expectation into Pixels itself, but Pixels receives only the picture, so its failure message could not say which tool or generation is at fault. Separate IsNull checks beside each comparison would work too, but they would repeat the same draw calls and be easy to forget in the next comparison.

The helper has to use EXPECT_FALSE and not ASSERT_FALSE, because the fatal assertions of googletest work only in functions that return void. That suits this test anyway: the remaining ids are still checked after one failure. The new expectation is safe for the ids compared here. DrawToolPicture promises a null picture only for an id that neither the 2.0/3.0 bar nor the search bar has, and these ids all belong to one of them. That holds even for buttons that only one generation probably shows, since the promise does not depend on the generation. ID_APP_EXIT is the hidden exit button of both tool bars, so it is covered as well.

The opposite case has a smaller gap of the same sort. IDC_TB_BT_PROPERTY is a button of the pre-2.0 bar, and it is expected to be null at 20 only. A picture drawn for it by mistake at 30 would pass today. Moving that expectation into the loop over both generations closes this gap, and streaming the generation into the message shows which one failed. The existing check that ID_APP_EXIT has a picture at 30 can stay as it is.

@@ -38,6 +38,16 @@
 std::string Pixels(const ToolPicture& picture)
 {
     return std::string(picture.rgba.begin(), picture.rgba.end());
+}
+
+// The pixels of a tool that must have a picture. A null picture gives an empty string, which would
+// equal another null one and differ from every drawn one, so it is reported here, before any
+// comparison can take it for a picture.
+std::string DrawnPixels(int id, int generation)
+{
+    const ToolPicture picture = DrawToolPicture(id, generation);
+    EXPECT_FALSE(picture.IsNull()) << "no picture for " << id << " at generation " << generation;
+    return Pixels(picture);
 }
 
 } // namespace
@@ -92,13 +102,12 @@
 TEST(ToolPictures, TheBarsDifferByGenerationWhereTheirButtonsDo)
 {
     for (int id : {IDC_TB2_ADD_TASK, IDC_TB_START, IDC_TB_PAUSE, IDC_TB_REMOVE, IDC_TB_SETTINGS})
-        EXPECT_NE(Pixels(DrawToolPicture(id, 20)), Pixels(DrawToolPicture(id, 30))) << id;
+        EXPECT_NE(DrawnPixels(id, 20), DrawnPixels(id, 30)) << id;
     for (int id : {IDC_TB_OPEN_FOLDER, IDC_TB_ACTION})
-        EXPECT_EQ(Pixels(DrawToolPicture(id, 20)), Pixels(DrawToolPicture(id, 30))) << id;
+        EXPECT_EQ(DrawnPixels(id, 20), DrawnPixels(id, 30)) << id;
 
     // Buttons that run the same command look the same; the hidden exit button has one too.
-    EXPECT_EQ(Pixels(DrawToolPicture(IDC_SEARCH_DOWNLOAD, 30)),
-              Pixels(DrawToolPicture(IDC_TB_DOWNLOAD, 30)));
+    EXPECT_EQ(DrawnPixels(IDC_SEARCH_DOWNLOAD, 30), DrawnPixels(IDC_TB_DOWNLOAD, 30));
     EXPECT_FALSE(DrawToolPicture(ID_APP_EXIT, 30).IsNull());
     // Across a generation's bars too, each command has a picture of its own.
     for (int generation : {20, 30}) {
@@ -109,9 +118,9 @@
              {IDC_TB2_ADD_TASK, IDC_TB_ADD_RSS, IDC_TB_ADD_URL, IDC_TB_START, IDC_TB_PAUSE,
               IDC_TB_REMOVE, IDC_TB_UP, IDC_TB_DOWN, IDC_TB_SETTINGS, IDC_TB_BT_FILE,
               IDC_TB_OPEN_FOLDER, ID_APP_EXIT, IDC_TB_ACTION, IDC_TB_UPDATE_FEED, IDC_TB_DOWNLOAD})
-            EXPECT_TRUE(seen.insert(Pixels(DrawToolPicture(id, generation))).second)
+            EXPECT_TRUE(seen.insert(DrawnPixels(id, generation)).second)
                 << generation << " " << id;
+        // Ids of neither bar get none, whichever generation is asked for.
+        EXPECT_TRUE(DrawToolPicture(IDC_TB_BT_PROPERTY, generation).IsNull()) << generation;
     }
-    // Ids of neither bar get none.
-    EXPECT_TRUE(DrawToolPicture(IDC_TB_BT_PROPERTY, 20).IsNull());
 }
